The checks in the entry-name fuzz target are harder to read than the rules they state. Character and segment rules sit inside iterator-pair calls, and one helper tests the same character through two variables. Make each of these checks read as the rule it enforces, with the same invariants, the same messages and the same inputs accepted, so that a broken invariant is easy to trace back to its rule.

The character and segment checks all ask the same kind of question, whether all or none of the elements in a container satisfy a rule, but each one spells out `begin()` and `end()` by hand. Two of the rules, the control-character test and the leading-dot test, exist only as lambdas wedged between the iterators and the message. `plainUrlCharacter` already shows the better shape, a named predicate handed to the algorithm, so I give the other two rules names beside it: `controlCharacter` and `hiddenSegment`. The calls then go through `std::ranges`, which takes the container itself. The code already uses `starts_with` on a `std::string_view`, which is C++20, so the range algorithms need no newer language version.

`plainUrlCharacter` has an awkwardness of its own: it compares `byte` for the letter and digit ranges and `c` for the punctuation. The conversion to `unsigned char` achieves nothing there, because each range has a lower bound as well as an upper one. For the byte 0xE9, the present code compares 233, which is above 'z', and returns false. Where `char` is signed, the new code compares -23, which is below '0', and also returns false. Where `char` is unsigned, the value is 233 as before.

The same conversion must stay in `controlCharacter`, because `< 0x20` has no lower bound. `terminalLine` passes well-formed UTF-8 through, so a printable name can hold the bytes 0xC3 0xA9. Read as signed values, both are negative and would count as controls, and the invariant would fail on a correct result. With the conversion they are 195 and 169 and pass, just as they do today. Since someone could easily drop that cast to match its neighbour, I put the reason in a comment.

The segment count casts the result of `std::distance` to `std::size_t` only to compare it with `segments.size()`. `std::ssize` gives the size as a signed value, so both sides compare directly without a cast. For the name `maps/a`, `entrySegments` gives two parts and the relative path has two components, so the check compares 2 with 2 before and after. I keep `std::distance` with its iterator pair for the path, because the cast was the noise there, and a range version would add a requirement on the path iterator for little gain. `<iterator>` is still needed for both functions.

I considered a small local helper that wraps the iterator pairs and calls `fuzz::require` itself, but it would hide which invariant is being stated and would duplicate what the standard library already provides. The messages and the order of the checks stay as they are, so a saved input that breaks an invariant still stops with the same text. The target is itself the test. The inputs worth replaying against it are a name with a UTF-8 character, one with a raw control byte such as 0x1B, and one with a backslash separator.

@@ -17,9 +17,18 @@
 namespace {
 
 bool plainUrlCharacter(char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
            c == '-' || c == '.' || c == '_' || c == '~' || c == '%' || c == '/';
+}
+
+// Compared as an unsigned byte: the bytes of a UTF-8 character beyond ASCII may be negative as
+// char, and are no controls.
+bool controlCharacter(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+bool hiddenSegment(std::string_view segment) {
+    return segment.starts_with('.');
 }
 
 } // namespace
@@ -28,8 +37,7 @@
     const std::string name(reinterpret_cast<const char*>(data), size);
 
     const std::string printable = terminalLine(name);
-    fuzz::require(std::none_of(printable.begin(), printable.end(),
-                               [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }),
+    fuzz::require(std::ranges::none_of(printable, controlCharacter),
                   "a printable name holds no control character");
     // What it leaves is well-formed text without controls, so a second pass finds nothing to show.
     fuzz::require(terminalLine(printable) == printable, "a printable name is printable as it stands");
@@ -41,17 +49,15 @@
     // is a hidden file that would count as missing on every run.
     const auto segments = entrySegments(name);
     const auto relative = entryPath("folder", name).lexically_relative("folder");
-    fuzz::require(static_cast<std::size_t>(std::distance(relative.begin(), relative.end())) ==
-                      segments.size(),
+    fuzz::require(std::distance(relative.begin(), relative.end()) == std::ssize(segments),
                   "each segment of an accepted name is one part of its path");
-    fuzz::require(std::none_of(segments.begin(), segments.end(),
-                               [](std::string_view segment) { return segment.starts_with('.'); }),
+    fuzz::require(std::ranges::none_of(segments, hiddenSegment),
                   "an accepted name holds no hidden segment");
 
     const std::string url = encodeEntryUrl(name);
-    fuzz::require(std::all_of(url.begin(), url.end(), plainUrlCharacter), "an encoded URL needs no quoting");
+    fuzz::require(std::ranges::all_of(url, plainUrlCharacter), "an encoded URL needs no quoting");
     std::string slashed = name;
-    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    std::ranges::replace(slashed, '\\', '/');
     fuzz::require(percentDecode(url) == slashed, "an encoded URL decodes back to the name");
     return 0;
 }
